The load benchmarks print figures beside their time: first rows, longest stall, busy share, window up. These come from the last iteration alone, so a slow earlier run goes unseen. The stall also leaves out the gap still open when the load ends, and the start with a full Sandbox gives no stall or busy share.

Show each per-iteration figure's median and worst over the iterations, count that last gap, and give both load benchmarks the same load figures. A wait that runs out, missing songs or an unreadable row should end the benchmark at once with an error, so that no meaningless number is printed.

Both load benchmarks keep their extra figures in plain doubles declared before the loop. Every iteration assigns them again, and after the loop they go into `state.counters`. The benchmark library averages the measured time over the iterations, but it takes a counter as it was last set. With `Iterations(3)`, the first two values of `firstRowsMs`, `stallMs` and the others are simply overwritten, so the time describes three loads and the figures beside it describe one.

An example shows the effect. Suppose the first rows come after 400, 100 and 90 ms in the three iterations. Today `first_rows_ms` prints 90, the best of them, and nothing hints that one load took more than four times as long. With every value kept, the median is 100 and the worst is 400, and both get printed. The reader then sees the usual case and also that one run was far off.

I choose the median and the largest value rather than a mean. A mean of 400, 100 and 90 is about 197, which no iteration came near, and three samples are too few for a mean to absorb an outlier. The library has averaging flags for counters, but those divide a sum and cannot give a worst case, which is what matters most for a stall. Repetitions with aggregates would be the other route, but they would change how the benchmarks are registered, and they aggregate whole runs rather than iterations.

So I add a small `Figures` type that collects values by name and fills the counters once, after the loop. The existing counter names stay and now carry the median, while the largest value goes under the same name with `_worst` appended. Anyone reading `longest_stall_ms` still finds it, only with a sounder meaning. For an even number of samples, the median is the mean of the two middle ones, so changing the iteration count later needs no further thought.

The stall has a second weakness. `Heartbeat` updates `longest` only inside `timerCallback`, so a gap counts only once a beat has ended it. The load benchmark reads `heartbeat.longest` right after `pumpUntil` sees that `isLoading()` is false. If the message thread was busy with the load's final work just before that, probably no beat has come in between, and that stretch is lost.

In numbers: say the longest finished gap is 12 ms, and the last beat came 40 ms before the load is seen to be over. The present expression gives 12 minus 2, so 10 ms. The window was in fact blocked for up to 38 ms. `Heartbeat` therefore gets a method that compares the longest finished gap with the time since the last beat and subtracts the beat from the larger one. The interval of 2 ms becomes a named constant, because the timer and the subtraction must agree.

The Sandbox start measures its window, first rows and all rows, but neither stall nor busy share, although a start is when a user notices a frozen window most. Copying the heartbeat code into it would make a third copy of the clock and CPU arithmetic, since the idle measurement already repeats it. I put the start time, the CPU time and the heartbeat into one `Stopwatch`, and let a single `followLoad` wait for the first and the last row and record the figures. Both benchmarks then measure the same things in the same way.

This has a few visible consequences. The folder load also gains `all_rows_ms`, which the start already had. The start gains the busy share, and with it the idle heartbeat's share, without which the busy share is hard to judge. Its heartbeat now runs while the start is timed, which costs a little CPU time, and `heartbeat_alone_busy_pct` says how much. The stopwatch starts before the window is built, so building it counts towards the stall. I want that, because the message thread cannot answer anything during that work either.

The results of `pumpUntil` are ignored everywhere in these loops. It returns false when its limit passes, and the benchmark then carries on as if the condition held. The worst case is the window's paint: if it never comes within 60000 ms, `paintedAt` is still a default `Clock::time_point`, and `since(player->paintedAt)` gives minus the clock's whole reading at the start. If all 20,000 songs arrive nevertheless, that negative number is printed as `window_up_ms` without any error.

A `waitFor` helper turns such a timeout into `SkipWithError`, with a message naming what did not come and within how many seconds, and the loop breaks. For a paint that never comes, the message reads "no first paint within 60 s". The wait for the start's first rows now shares the folder load's limit of 600000 ms. That only matters for a start that would have gone past its 60 s, and a longer limit does no harm to a measurement.

`closeAfterLoad` needs care as well. When the count is wrong, it calls `SkipWithError` and then `ResumeTiming`, and the loop goes on to the next iteration. The library expects the caller to leave a range-based loop after an error, and touching the timer afterwards is a misuse that its debug checks probably stop on. It now returns whether every song arrived, resumes the timer only in that case, and closes the player either way.

`BM_ReadOneRow` has the same flaw in miniature: a row that does not open sets the error, and the loop then tries the same file again for as many iterations as the library picked. Breaking out there follows the same rule and leaves a good run unchanged. I keep its message as it is.

Lifetimes need a look, since the loops can now be left early. The player is a `unique_ptr` local to the iteration, so a break destroys it, and by then `SkipWithError` has already stopped the timer. The stopwatch is declared outside the player's ownership and only holds a timer of its own, so neither depends on the other's destruction. `Figures` may hold values from earlier complete iterations after an error, which is harmless, because the run is marked as failed.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. Each per-iteration figure should appear twice, with the worst never below the median, and with a single iteration both should be equal. The idle heartbeat's share is measured once and so appears once. Running the Sandbox start where no window can be painted should end with the error about the first paint instead of a negative time.

@@ -12,7 +12,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 #include <cstdlib>
@@ -66,18 +68,28 @@
     return root;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The message thread's pulse while a load runs: the longest gap between two beats, less the
 // beat itself, is the longest the window could not answer.
 struct Heartbeat : private juce::Timer
 {
-    Heartbeat() { last = Clock::now(); startTimer(2); }
+    static constexpr int beatMs = 2;
+
+    Heartbeat() { last = Clock::now(); startTimer(beatMs); }
     ~Heartbeat() override { stopTimer(); }
     void timerCallback() override
     {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        longest = std::max(longest, msBetween(last, now));
         last = now;
     }
+    // The gap still open counts as well: what the message thread does last in a load may have
+    // no beat after it yet.
+    double longestStallMs() const { return std::max(longest, msBetween(last, Clock::now())) - beatMs; }
     Clock::time_point last;
     double longest = 0.0;
 };
@@ -95,14 +107,20 @@
     vmtest::TempDir home;
 };
 
-// Closes a player whose load is timed, untimed; an error when not every song arrived.
-void closeAfterLoad(benchmark::State& state, std::unique_ptr<MainWindow> player, int songs)
+// Closes a player whose load is timed, untimed. False, with the benchmark's error, when not
+// every song arrived: the caller then leaves its loop, and the timer stays stopped.
+bool closeAfterLoad(benchmark::State& state, std::unique_ptr<MainWindow> player, int songs)
 {
     state.PauseTiming();
-    if (player->getNumSongs() != songs)
-        state.SkipWithError(("only " + std::to_string(player->getNumSongs()) + " songs").c_str());
+    const int arrived = player->getNumSongs();
     player.reset();
+    if (arrived != songs)
+    {
+        state.SkipWithError(("only " + std::to_string(arrived) + " songs").c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // CPU time of the calling thread, in ms.
@@ -113,26 +131,84 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+// Runs from its making, on the message thread: the wall time, the thread's CPU time and its
+// pulse.
+struct Stopwatch
+{
+    double msTo(Clock::time_point t) const { return msBetween(start, t); }
+    double ms() const { return msTo(Clock::now()); }
+    // The thread's CPU time over the wall time (the heartbeat's own beats included, so
+    // slightly high).
+    double busyPercent() const { return 100.0 * (threadCpuMs() - cpuAtStart) / ms(); }
+
+    Clock::time_point start = Clock::now();
+    double cpuAtStart = threadCpuMs();
+    Heartbeat heartbeat;
+};
+
+// The heartbeat's own share of the message thread, with nothing else to do: part of every
+// busy share.
+double heartbeatAlonePercent()
+{
+    Stopwatch watch;
+    vmtest::pumpFor(500);
+    return watch.busyPercent();
+}
+
+// What a benchmark tells beside its time, one value of each name per iteration. A counter
+// shows only what it was last set to, so the values are kept here and shown at the end: the
+// median under the name itself, the largest under the name and "_worst".
+struct Figures
+{
+    void add(const std::string& name, double value) { values[name].push_back(value); }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, taken] : values)
+        {
+            auto sorted = taken;
+            std::sort(sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            state.counters[name] = sorted.size() % 2 != 0 ? sorted[middle]
+                                                          : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            state.counters[name + "_worst"] = sorted.back();
+        }
+    }
+    std::map<std::string, std::vector<double>> values;
+};
+
+// Runs the message loop until the condition holds. False, with the benchmark's error, when
+// the limit passes first: the caller then leaves its loop.
+bool waitFor(benchmark::State& state, const std::string& what, const std::function<bool()>& condition, int limitMs)
+{
+    if (vmtest::pumpUntil(condition, limitMs))
+        return true;
+    state.SkipWithError(("no " + what + " within " + std::to_string(limitMs / 1000) + " s").c_str());
+    return false;
+}
+
+// Follows a player's load to its end and takes its figures, timed from the watch's start.
+// False as waitFor() is.
+bool followLoad(benchmark::State& state, const MainWindow& player, const Stopwatch& watch, Figures& figures)
+{
+    if (! waitFor(state, "first rows", [&] { return player.getNumSongs() > 0; }, 600000))
+        return false;
+    figures.add("first_rows_ms", watch.ms());
+    if (! waitFor(state, "end of the load", [&] { return ! player.isLoading(); }, 600000))
+        return false;
+    figures.add("longest_stall_ms", watch.heartbeat.longestStallMs());
+    figures.add("all_rows_ms", watch.ms());
+    figures.add("message_thread_busy_pct", watch.busyPercent());
+    return true;
+}
+
 // The whole load of the folder, from the click to every row shown, in a fresh player.
-// The message thread's busy share is its CPU time over the load's wall time (the heartbeat's
-// own beats included, so slightly high).
 // Arg 1: with Opus, AAC and ALAC among them (a seventh each), against today's four kinds (0).
 void BM_LoadTenThousandMixedSongs(benchmark::State& state)
 {
     const auto folder = tenThousandSongs(state.range(0) != 0).getFullPathName();
     const BenchHome home;
-    double firstRowsMs = 0.0, stallMs = 0.0, busyPercent = 0.0;
-    // The heartbeat's own share of the message thread, with nothing else to do: part of the
-    // busy share below.
-    double heartbeatPercent = 0.0;
-    {
-        const auto start = Clock::now();
-        const double cpuAtStart = threadCpuMs();
-        Heartbeat heartbeat;
-        vmtest::pumpFor(500);
-        heartbeatPercent = 100.0 * (threadCpuMs() - cpuAtStart)
-                           / std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    const double heartbeatPercent = heartbeatAlonePercent();
+    Figures figures;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -140,22 +216,13 @@
         player->setSize(800, 600);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        const double cpuAtStart = threadCpuMs();
-        Heartbeat heartbeat;
+        Stopwatch watch;
         player->loadSource(folder);
-        vmtest::pumpUntil([&] { return player->getNumSongs() > 0; }, 600000);
-        firstRowsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        vmtest::pumpUntil([&] { return ! player->isLoading(); }, 600000);
-        stallMs = heartbeat.longest - 2.0;
-        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        busyPercent = 100.0 * (threadCpuMs() - cpuAtStart) / wallMs;
-        closeAfterLoad(state, std::move(player), 10000);
+        if (! followLoad(state, *player, watch, figures) || ! closeAfterLoad(state, std::move(player), 10000))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["first_rows_ms"] = firstRowsMs;
-    state.counters["longest_stall_ms"] = stallMs;
-    state.counters["message_thread_busy_pct"] = busyPercent;
+    figures.report(state);
     state.counters["heartbeat_alone_busy_pct"] = heartbeatPercent;
 }
 BENCHMARK(BM_LoadTenThousandMixedSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -184,7 +251,8 @@
 namespace
 {
 // A player started on a settings file whose Sandbox holds 20,000 songs (the mixed kinds
-// above, each its own path): the window's first paint, the first rows, every row.
+// above, each its own path): the window's first paint, the first rows, every row, and how
+// long and how much the message thread was busy meanwhile, the window's making included.
 struct TimedWindow : MainWindow
 {
     TimedWindow() : MainWindow(juce::String()) {}
@@ -214,30 +282,27 @@
         return root.toString();
     }();
     const BenchHome home;
-    double windowUpMs = 0.0, firstRowsMs = 0.0, allRowsMs = 0.0;
+    const double heartbeatPercent = heartbeatAlonePercent();
+    Figures figures;
     for (auto _ : state)
     {
         state.PauseTiming();
         MainWindow::getSettingsFile().replaceWithText(settings);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        const auto since = [&start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+        Stopwatch watch;
         auto player = std::make_unique<TimedWindow>();
         player->setSize(800, 600);
         player->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         player->setVisible(true);
-        vmtest::pumpUntil([&] { return player->paintedAt != Clock::time_point(); }, 60000);
-        windowUpMs = since(player->paintedAt);
-        vmtest::pumpUntil([&] { return player->getNumSongs() > 0; }, 60000);
-        firstRowsMs = since(Clock::now());
-        vmtest::pumpUntil([&] { return ! player->isLoading(); }, 600000);
-        allRowsMs = since(Clock::now());
-        closeAfterLoad(state, std::move(player), 20000);
-    }
-    state.counters["window_up_ms"] = windowUpMs;
-    state.counters["first_rows_ms"] = firstRowsMs;
-    state.counters["all_rows_ms"] = allRowsMs;
+        if (! waitFor(state, "first paint", [&] { return player->paintedAt != Clock::time_point(); }, 60000))
+            break;
+        figures.add("window_up_ms", watch.msTo(player->paintedAt));
+        if (! followLoad(state, *player, watch, figures) || ! closeAfterLoad(state, std::move(player), 20000))
+            break;
+    }
+    figures.report(state);
+    state.counters["heartbeat_alone_busy_pct"] = heartbeatPercent;
 }
 BENCHMARK(BM_StartWithTwentyThousandSandboxEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -252,7 +317,10 @@
     {
         Playlist::Song song;
         if (! Playlist::readSong(path, Playlist::Readers::ofFiles(), song))
+        {
             state.SkipWithError("not opened");
+            break;
+        }
         benchmark::DoNotOptimize(song.frames);
     }
     state.SetLabel(path.fromLastOccurrenceOf(".", false, false).toStdString());
